The message from `choicesJson` offers the faults as one flat list of sixteen entries. Nothing in it says which part of the device a fault concerns, so display faults stand both before and after the LED and encoder faults, and the page could only sort them by guessing from the names. The message should also carry a `faultGroups` array. Each element has a `title` and, under `faults`, the names of the faults in that group. The existing lists keep their content and order. The build should fail if a known fault has no group or several, or if a group is empty.

`choicesJson` starts from an object with three arrays, `drives`, `devices` and `faults`, and fills the last one from `faultTitles`. Each fault is sent with a `name`, a `title` and a `when` that is either "start" or "any". That is all the page learns about a fault, and no field says which piece of hardware or software it disturbs.

The order of `faultTitles` shows why this is awkward. Its first eight rows work at any time and its last eight set `isOnlyAtStart`, so the table is arranged by when a fault takes effect. Display faults therefore appear at the top, and further ones appear near the end. Someone who wants to try everything that can go wrong with the display has to read the whole list.

The page could try to derive the grouping itself, but it would have to do so from the names or the titles. "The bus rejects the word size" does not mention the display at all, although it sits beside the SPI mode fault and belongs to the same bus. A mapping kept in the page would also be a second list of faults, and nothing in the build would notice when it goes stale. The knowledge belongs next to the titles, where a new fault already needs a row.

I therefore give each row of `faultTitles` a `DevicePart`, and I put the group titles in a small table, `faultGroups`, whose order is the order in which the page receives the groups. The field comes before `isOnlyAtStart` and has no default value. The short rows stay short because the last field can be omitted, and the compile-time checks compare each row's part with the group table.

One alternative is to put the group into every element of `faults`. I prefer a separate top-level array for two reasons. First, the elements of `faults` keep exactly the three keys they have today, so a reader that compares or iterates over them gets what it gets now. Second, a field in each element would leave the order of the groups open, and the page would have to infer it from the first appearance of each group.

Another alternative is to reorder `faultTitles` by part and let the page detect the boundaries. That would change the order of the existing list, and the page would still have no headings to show. I keep the rows where they are. Within a group the names follow the table, so the faults that work at any time still precede those that apply only at the start.

Most assignments follow from the titles. The three rejected bus settings go to the display because they concern the SPI bus, and the row for `absentDisplay` calls that bus the display bus. `absentMemory` goes together with `mappingFails` under "GPIO registers", because the registers are most likely mapped through /dev/mem. `noProcesses` and `forbiddenDrive` each form a group of their own, under "Scripts" and "Drive". A group of one is better than a vague heading such as "Other".

Take the display as the first example. Today the message has an element titled "Display transfers fail" with `when` set to "any", and much later one titled "No display bus" with `when` set to "start", and nothing connects them. With the new lines both elements are still there, and the first element of `faultGroups` has the title "Display". Its `faults` array holds seven names: those of `failingDisplay`, `shortTransfers`, `hangingDisplay`, `absentDisplay`, `refusedMode`, `refusedBits` and `refusedSpeed`, in that order. The LEDs get two names, the encoder three, the GPIO registers two, and scripts and drive one each, which makes sixteen in total.

The groups refer to faults by name instead of repeating the title and `when`. The page can look up the element in `faults`, and each title is still sent once. An index into `faults` would be shorter, but it would break silently if a reader filtered or sorted that list first, whereas the name is already the key of the element.

The present `static_assert` compares only the two counts, and its comment says so. This matters more once the groups are derived from the table. Suppose someone copies the `failingDisplay` row over the `forbiddenDrive` row by mistake. Both counts are still sixteen, so the present check passes, and the page loses one fault and offers another twice. With groups, the display would list the same name twice and the drive group would be empty. I keep the count check and also require that each name in `fault::all` has exactly one row. In this example `failingDisplay` has two rows and `forbiddenDrive` has none, so compilation stops.

Two more checks tie the tables together. The part of every row must occur exactly once in `faultGroups`, because otherwise a fault would be missing from the groups or would be sent under two headings. In the other direction, every group must have at least one row, so the page never gets a heading with nothing under it. All of these values are known at compile time, so a runtime check or an exception would only delay the news.

I write the predicates as lambdas inside the assertions. A named helper that only a `static_assert` uses can trigger unused-function warnings in some compilers. The algorithms have to be usable in constant expressions, which needs C++20. The rest of the program probably relies on that version already, because the display registers have a defaulted comparison operator. I include `<algorithm>` directly instead of depending on another header for it.

At run time the work is small. `faultNamesOf` walks the table once for each group and starts from `json::array()`, so its result is an array even when there is a single name. That matters for scripts and drive, where the page must be able to iterate over one element just as it does over seven. The new array goes through the same `lineOf` call as the rest, so the message stays a single line. The comment at the top of the source speaks only of matching counts, so it has to describe the stronger rule and the new table.

The existing test parses the result of `choicesJson`, so an additional key should not disturb it, unless it compares the whole object, which still has to be checked. A new test should collect the names from all groups, sort them, and compare them with the sorted names in `faults`, which pins down that no fault is lost or repeated. It should also check that the first group is titled "Display" and starts with the name of `failingDisplay`, and that the "Drive" group holds an array with one element. The compile-time rules need no test of their own, since a violation does not build.

@@ -3,14 +3,16 @@
  * stateJson, eventJson and choicesJson assemble nlohmann::json values and all pass them through
  * lineOf, so every message is compact and has invalid UTF-8 replaced. frameText packs the screen's
  * two-bit pixels into groups of twelve and hands each group to appendBase64. The tables
- * deviceChoices and faultTitles feed choicesJson, and faultTitles must have as many entries as
- * fault::all.
+ * deviceChoices, faultTitles and faultGroups feed choicesJson. faultTitles must have exactly one
+ * row for each entry of fault::all, and each row names the part of the device by which
+ * faultGroups sorts the faults.
  */
 #include "sim/panel/panel_json.h"
 
 #include "sim/protocol/injected_faults.h"
 #include "sim/session/drives.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -36,34 +38,75 @@
     {"No LED controller", "fault absent i2c"},
 };
 
+/// The part of the device that a fault concerns.
+enum class DevicePart {
+    Display,
+    Leds,
+    Encoder,
+    Gpio,
+    Scripts,
+    Drive,
+};
+
+struct FaultGroup {
+    DevicePart part;
+    /// The heading on the page.
+    std::string_view title;
+};
+
+// The page receives the groups in this order.
+constexpr FaultGroup faultGroups[] = {
+    {DevicePart::Display, "Display"},
+    {DevicePart::Leds, "LEDs"},
+    {DevicePart::Encoder, "Encoder"},
+    {DevicePart::Gpio, "GPIO registers"},
+    {DevicePart::Scripts, "Scripts"},
+    {DevicePart::Drive, "Drive"},
+};
+
 struct FaultTitle {
     std::string_view name;
     std::string_view title;
+    /// Selects the row of faultGroups.
+    DevicePart part;
     // Sent as "when": "start" when true, otherwise as "any".
     bool isOnlyAtStart = false;
 };
 
 constexpr FaultTitle faultTitles[] = {
-    {fault::failingDisplay, "Display transfers fail"},
-    {fault::shortTransfers, "Display transfers end half-way"},
-    {fault::hangingDisplay, "Display transfers take 1 s"},
-    {fault::failingLeds, "LED transfers fail"},
-    {fault::failingEncoder, "Reading the encoder fails"},
-    {fault::endedEncoder, "The encoder reports end-of-file"},
-    {fault::noProcesses, "No script can be started"},
-    {fault::forbiddenDrive, "The drive cannot be checked"},
-    {fault::absentMemory, "No /dev/mem", true},
-    {fault::mappingFails, "Mapping the GPIO registers fails", true},
-    {fault::absentDisplay, "No display bus", true},
-    {fault::absentLeds, "No LED controller", true},
-    {fault::absentEncoder, "No encoder", true},
-    {fault::refusedMode, "The bus rejects the SPI mode", true},
-    {fault::refusedBits, "The bus rejects the word size", true},
-    {fault::refusedSpeed, "The bus rejects the speed", true},
-};
-// Only the count is checked, so a fault added to fault::all needs a row here; the order is not
-// checked.
+    {fault::failingDisplay, "Display transfers fail", DevicePart::Display},
+    {fault::shortTransfers, "Display transfers end half-way", DevicePart::Display},
+    {fault::hangingDisplay, "Display transfers take 1 s", DevicePart::Display},
+    {fault::failingLeds, "LED transfers fail", DevicePart::Leds},
+    {fault::failingEncoder, "Reading the encoder fails", DevicePart::Encoder},
+    {fault::endedEncoder, "The encoder reports end-of-file", DevicePart::Encoder},
+    {fault::noProcesses, "No script can be started", DevicePart::Scripts},
+    {fault::forbiddenDrive, "The drive cannot be checked", DevicePart::Drive},
+    {fault::absentMemory, "No /dev/mem", DevicePart::Gpio, true},
+    {fault::mappingFails, "Mapping the GPIO registers fails", DevicePart::Gpio, true},
+    {fault::absentDisplay, "No display bus", DevicePart::Display, true},
+    {fault::absentLeds, "No LED controller", DevicePart::Leds, true},
+    {fault::absentEncoder, "No encoder", DevicePart::Encoder, true},
+    {fault::refusedMode, "The bus rejects the SPI mode", DevicePart::Display, true},
+    {fault::refusedBits, "The bus rejects the word size", DevicePart::Display, true},
+    {fault::refusedSpeed, "The bus rejects the speed", DevicePart::Display, true},
+};
+// Each fault in fault::all needs exactly one row here; the order is not checked.
 static_assert(std::size(faultTitles) == std::size(fault::all));
+static_assert(std::all_of(std::begin(fault::all), std::end(fault::all), [](std::string_view name) {
+    return std::count_if(std::begin(faultTitles), std::end(faultTitles),
+                         [name](const FaultTitle& entry) { return entry.name == name; }) == 1;
+}));
+// Each fault belongs to exactly one group.
+static_assert(std::all_of(std::begin(faultTitles), std::end(faultTitles), [](const FaultTitle& entry) {
+    return std::count_if(std::begin(faultGroups), std::end(faultGroups),
+                         [&entry](const FaultGroup& group) { return group.part == entry.part; }) == 1;
+}));
+// No group is empty.
+static_assert(std::all_of(std::begin(faultGroups), std::end(faultGroups), [](const FaultGroup& group) {
+    return std::any_of(std::begin(faultTitles), std::end(faultTitles),
+                       [&group](const FaultTitle& entry) { return entry.part == group.part; });
+}));
 
 // Indexed by the integer value of Event::kind. eventJson uses at(), so a kind beyond the sixth
 // throws std::out_of_range.
@@ -90,6 +133,18 @@
             {"sleep", display.sleeps},
             {"inverse", display.isInverse},
             {"contrast", static_cast<double>(display.contrast) / DisplayRegisters::highestContrast}};
+}
+
+/// The names of the faults that concern `part`, in the order of faultTitles.
+json faultNamesOf(DevicePart part)
+{
+    json names = json::array();
+    for (const FaultTitle& entry : faultTitles) {
+        if (entry.part == part) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 /// Six bits for each character.
@@ -135,7 +190,10 @@
 
 std::string choicesJson()
 {
-    json choices = {{"drives", json::array()}, {"devices", json::array()}, {"faults", json::array()}};
+    json choices = {{"drives", json::array()},
+                    {"devices", json::array()},
+                    {"faults", json::array()},
+                    {"faultGroups", json::array()}};
     for (const DriveKind& drive : driveKinds) {
         choices["drives"].push_back({{"name", drive.name}, {"title", drive.title}});
     }
@@ -145,6 +203,10 @@
     for (const FaultTitle& entry : faultTitles) {
         choices["faults"].push_back(
             {{"name", entry.name}, {"title", entry.title}, {"when", entry.isOnlyAtStart ? "start" : "any"}});
+    }
+    // The groups refer to the entries of "faults" by name.
+    for (const FaultGroup& group : faultGroups) {
+        choices["faultGroups"].push_back({{"title", group.title}, {"faults", faultNamesOf(group.part)}});
     }
     return lineOf(choices);
 }
